When a leader carries a head value that the migration has no rule for, the log only says "Unhandled leader head". It gives neither the value nor the leader, so an annotation with several such leaders leaves identical records and nobody can find the faulty data. Each of these records should state the head value, the range of known values, which leader in the list is meant, and where the leader starts and ends. The record must still begin with the present text, because hosts recognise it by that. What is drawn and the result of createLeaders stay as they are.

When findHeadRule returns null, createLeaders calls migration::report with the bare text of unhandledHead and goes on to the next leader. By then the leader's line and anchor are already appended, so the only trace of the missing head is that one log record. The record is the whole of the error handling for this case, and it carries no data about the case.

The cause is simply that nothing from the loop reaches the message. At the point of the report the code holds leader.m_head, leader.m_position and origin, and the list itself gives the leader's place and the number of leaders. All of these are dropped. Someone who reads the log cannot tell whether the value is just past the known ones, which suggests a newer kind of head, or far outside them, which suggests damaged input. Two bad leaders in one list produce two records that are the same character for character.

Take a list of three leaders with the origin (0, 0, 7), where the second leader ends at (4, 5, 0) and has the head value 9. Today the record is "Unhandled leader head". With the new text it is "Unhandled leader head: value 9, known are 0 to 6; leader 2 of 3, origin (0, 0, 7), end (4, 5, 0)". If the third leader has the value 200 and ends at (1.5, 0, 0), its record today is identical to the first one, while the new one reads "value 200", "leader 3 of 3" and "end (1.5, 0, 0)" in the same positions.

The message text has to stay at the front and unchanged. The migration messages are matched by how a record begins, and a record that matches none of them is treated as one that costs the whole view. An unhandled head is classed as much milder than that, so a freshly worded message would make hosts overrate it. I therefore write unhandledHead.text first and put the details after a colon. A host that compares the complete record for equality would notice the difference, and whether one does still has to be checked; the matching helper itself allows for text that follows.

I considered returning false for an unknown head, since that is the other way in which this function can signal trouble. It would be wrong here: the driver treats false as a failure to migrate the leaders, and a missing decoration would then cost far more than it does now. I also considered collecting the bad leaders into one summary record after the loop. That would change how many records appear and when, and it would separate each record from the leader that it is about. One record per leader, at the same moment as today, is the smaller change and serves the reader of the log just as well.

The upper end of the known range comes from rules::headRules.size() - 1 and is not written as a literal 6. findHeadRule accepts exactly the values below that size, so the message stays right when a rule is added to the table. The table has seven entries, so the subtraction cannot wrap around.

Two details of formatting matter. m_head is a std::uint8_t, which a stream writes as a character, so the value 9 would appear as a tab; I convert it to unsigned first. The stream also takes the global locale of the process when it is created, and a host may have set one that groups digits or uses a decimal comma. A comma inside a coordinate would be confusing next to the commas that separate the coordinates, so I imbue the classic locale. Coordinates keep the stream's default of six significant digits, which is enough to find a leader, and a coordinate that is not a number shows up as such without any special handling.

The position in the list is counted from one, because the text says "leader 2 of 3" and a zero-based index would read oddly there. The counter has to advance at the top of the loop body. The unknown-head branch leaves through continue, and so does the branch for a rule that draws nothing, so an increment at the end of the body would miss the leaders that are reported as well as those without a head to draw, and later numbers would be wrong. Leaders with a known head count as well, so the number matches the position in the input.

I keep the formatting in a small function of its own next to the other helpers of the unnamed namespace, with a second one for a point, since a point is written twice. The loop then stays readable: it decides that the head is unknown, reports it and continues. The stream is only built for an unknown head, so ordinary leaders pay nothing except the counter. The comment at the top should also mention what the record holds, because the paragraph there only describes heads that can be drawn.

A test should use a list in which a known head precedes an unknown one. It should check that the record begins with unhandledHead.text and contains the numeric value, the right place in the list and both points. A second unknown head in the same list should give a second record that differs from the first. The test should also confirm that createLeaders still returns true and that the affected leader has its line and anchor but no shape.

@@ -3,8 +3,16 @@
  * point to the origin and an anchor. When its head rule is known, it also gets an SVG head built
  * from filled contours and stroked lines, mirrored vertically and placed at the leader's end
  * point. Head size comes from m_headSize, and direction from the leader in the view plane.
+ *
+ * A head without a rule is left out and logged. The record begins with the text that hosts know,
+ * followed by the head's value, the leader's place in the list, its origin and its end point.
  */
+#include <cstddef>
+#include <locale>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "annotationLegacy/qvAnnotationMigration.h"
 #include "migration/fail.h"
@@ -20,6 +28,11 @@
 
 // Two pi, so that the ellipse is swept all the way round.
 constexpr float fullTurn = Wm4::Math<float>::WM4_PI + Wm4::Math<float>::WM4_PI;
+
+/// Writes the point as "(x, y, z)", in the number format of the stream.
+void writePoint(std::ostream& out, Wm4::Vector3<float> const& point) {
+  out << '(' << point.X() << ", " << point.Y() << ", " << point.Z() << ')';
+}
 
 void drawLines(rules::HeadRule const& rule, float size, qv::svg::PathBuilder& builder) {
   for (migration::HeadLine const& line : migration::headLines(rule, size))
@@ -65,18 +78,44 @@
   return node;
 }
 
+/// The log record of a leader whose head has no rule. `number` is the leader's place among the `count`
+/// leaders of the annotation, counted from one.
+std::string describeUnhandledHead(qvAnnotationInterface::Leader const& leader, std::size_t number,
+                                  std::size_t count, Wm4::Vector3<float> const& origin) {
+  std::ostringstream out;
+  // The host's global locale must not group digits or replace the decimal point.
+  out.imbue(std::locale::classic());
+  // Hosts recognise a record by how it begins, so the message comes first and unchanged.
+  out << rules::migrationMessages::unhandledHead.text;
+  // The value is a byte, which a stream would write as a character.
+  out << ": value " << static_cast<unsigned>(leader.m_head);
+  // Rules are found by index, so the known values end just below the size of the table.
+  out << ", known are 0 to " << rules::headRules.size() - 1;
+  out << "; leader " << number << " of " << count;
+  out << ", origin ";
+  writePoint(out, origin);
+  out << ", end ";
+  writePoint(out, leader.m_position);
+  return out.str();
+}
+
 }  // namespace
 
 bool qvAnnotationMigration::createLeaders(std::vector<qvAnnotationInterface::Leader> const& leaders,
                                           qv::qvCadAnnotation& cad, Wm4::Vector3<float> const& origin,
                                           Wm4::Vector2<float> const& offset) {
+  // Place of the current leader in the list, counted from one; only log records use it.
+  std::size_t number = 0;
   for (qvAnnotationInterface::Leader const& leader : leaders) {
+    // Counted first, because some leaders leave the loop body early.
+    ++number;
     ports::appendLineSegment(cad, leader.m_position, origin);
     ports::appendLeaderAnchor(cad, origin, offset);
     rules::HeadRule const* const rule = rules::findHeadRule(leader.m_head);
-    // An unknown head is only logged; the leader keeps its line and anchor and gets no head.
+    // An unknown head is only logged; the leader keeps its line and anchor and gets no head. The
+    // record is the only trace of it, so it says which leader and which value are meant.
     if (rule == nullptr) {
-      migration::report(rules::migrationMessages::unhandledHead.text);
+      migration::report(describeUnhandledHead(leader, number, leaders.size(), origin));
       continue;
     }
     auto const head = createHead(*rule, m_headSize, migration::leaderDirection(leader.m_position, origin));
